A column resize that has begun can only end by releasing the mouse button, and the release commits whatever width the drag reached. Someone who grabs a separator by mistake must drag back by eye to find the old width. Pressing Escape during a drag should abandon it, unless another widget has already taken the key, and so should the window losing focus. If the drag has already published a width, the column gets its starting width back as both a live resize and a commit. Moving or releasing the button afterwards must not resize or commit anything.

ColumnResizeHandle::update() looks only at mouse events today. Its first step is a std::get_if for mouse::Event, and it returns when that gives a null pointer. A key press or a window event therefore never reaches the drag state, whatever the user is doing with the separator at that moment.

The consequence shows in the release branch. Once a drag is running, a left-button release clears is_dragging and publishes on_commit_ with dragged_width, or with spec_.width when dragged_width is still 0. The handle has no path that ends a drag without committing the reached width. Suppose a drag starts at 150 and a move has put 180 into dragged_width. Pressing Escape now does nothing, and the release commits 180. To keep 150, the user has to steer the pointer back to exactly where the press happened.

The data for a proper cancel is already there. The press stores spec_.width as start_width in Drag, and that struct lives in the widget tree. I must not take the old width from spec_.width at cancel time, because the live widths probably come back through the next ColumnSpec, so spec_.width may be 180 by then. start_width is the only value that still means "before this drag", and I say so in the comment at the press.

I want two triggers. Escape is the deliberate one. The other is window::Unfocused: if the user switches to another window in the middle of a drag, the release may land elsewhere, and a handle that still believes it is dragging would follow the pointer when it returns. Going back to the starting width seems safer than committing a width that the user never confirmed by releasing the button. Both triggers share one block, and two small predicates in the anonymous namespace do the variant unpacking, which for Escape goes through three nested variants and would clutter update().

The next question is which messages a cancel sends. Publishing only on_resize_ with the starting width would restore the look of the column, but the receiver would probably still regard the resize as unfinished, since a release always ends with a commit. Publishing only on_commit_ would do nothing for a handle built without a commit callback. So I publish the live message first and then the commit, both with start_width and each only when its callback is set. A commit with an unchanged width is nothing new for receivers, because a press and release without any move already commits spec_.width.

With the example above, Escape now gives on_resize_(column_, 150) followed by on_commit_(column_, 150) and clears is_dragging. The later release finds the flag cleared and returns before it publishes or captures anything, so 180 is never committed. A pointer move after the cancel has to be ignored too; the drag branch depends on the same flag, so clearing it should be enough, and a test should confirm that.

A cancel before the first move is different. dragged_width is still 0, so this drag has published no live width and there is nothing to take back. In that case I only clear the flag and publish neither message. Sending a commit there would write a width for a gesture that the user has just called off. The release branch already reads 0 as "no move", so I keep that convention. It does mean that a column which can be dragged down to a width of exactly 0 looks unmoved in both places, an ambiguity I leave as it is.

Capture needs some care. The press branch refuses to start a drag when another widget has captured the event, and I apply the same rule to Escape: a widget that took the key first keeps it, and the drag goes on. When the handle does act on Escape, it captures the event, so that a single key press does not also close something else. The loss of focus is treated differently. It concerns every widget in the window, so the handle neither checks whether it is captured nor captures it. Without a running drag, both events pass through untouched, which matters because a table has a handle for every resizable column.

table_row() and its callers need no change. The grid already passes its live-resize and commit callbacks to table_row(), and the cancel uses exactly those. The comment at the top of the file says that the handle turns pointer events into messages, which would no longer be the whole truth, so it has to mention cancelling.

A test should drive press, move and Escape, and expect the live message and then the commit, both with the starting width, followed by silence on a further move and on the release. It should repeat this with Unfocused and check that this event stays uncaptured. Further cases are a cancel before any move, which publishes nothing, Escape without a drag, which stays uncaptured, and an already captured Escape, after which the release still commits the dragged width.

@@ -4,7 +4,8 @@
  * the cut text gives the chip's width in option_chip_widths(), and pack_chip_lines() breaks such
  * widths into lines. table_row() puts a ColumnResizeHandle after resizable columns; the handle
  * turns pointer events into messages through the two callbacks and changes no width itself, so the
- * new width has to come back in the next ColumnSpec.
+ * new width has to come back in the next ColumnSpec. Escape, or the window losing the focus,
+ * cancels a drag: the width from before it then goes out through the same two callbacks.
  */
 #include "ui/database_view/table_pieces.hpp"
 
@@ -50,6 +51,22 @@
   const std::string_view trimmed = base::unicode::trim_white_space(text);
   if (trimmed.empty()) return {};
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// Modifiers do not matter: Shift+Escape counts as well.
+bool is_escape_press(const Event& event) {
+  const auto* key_event = std::get_if<toolkit::keyboard::Event>(&event);
+  if (key_event == nullptr) return false;
+  const auto* press = std::get_if<toolkit::keyboard::KeyPressed>(key_event);
+  if (press == nullptr) return false;
+  const auto* named = std::get_if<toolkit::keyboard::Named>(&press->key);
+  return named != nullptr && *named == toolkit::keyboard::Named::Escape;
+}
+
+// The window has lost the focus, after which the release of a held button may never arrive.
+bool is_focus_loss(const Event& event) {
+  const auto* window_event = std::get_if<toolkit::window::Event>(&event);
+  return window_event != nullptr && std::holds_alternative<toolkit::window::Unfocused>(*window_event);
 }
 
 }  // namespace
@@ -170,15 +187,33 @@
 
 void ColumnResizeHandle::update(Tree& tree, const Event& event, const Layout& layout, Cursor cursor, Renderer&,
                                 Clipboard&, Shell& shell, const Rectangle&) {
+  auto& drag = tree.state.get<Drag>();
+  const bool is_escape = is_escape_press(event);
+  if (is_escape || is_focus_loss(event)) {
+    if (!drag.is_dragging) return;
+    // An Escape that another widget has already captured was meant for that widget.
+    if (is_escape && shell.is_event_captured()) return;
+    drag.is_dragging = false;
+    // Before the first move no width has gone out, so there is none to take back. Afterwards the
+    // starting width is published live and then committed, so that the resize ends for the receiver
+    // as it does on a release. spec_.width will not do here: it may already hold a dragged width.
+    if (drag.dragged_width != 0) {
+      if (on_resize_) shell.publish(on_resize_(column_, drag.start_width));
+      if (on_commit_) shell.publish(on_commit_(column_, drag.start_width));
+    }
+    // The loss of focus concerns every widget, so only the key is kept from the others.
+    if (is_escape) shell.capture_event();
+    return;
+  }
   const auto* mouse_event = std::get_if<mouse::Event>(&event);
   if (mouse_event == nullptr) return;
-  auto& drag = tree.state.get<Drag>();
   if (const auto* press = std::get_if<mouse::ButtonPressed>(mouse_event)) {
     // A press that another widget has already captured must not start a drag as well.
     if (press->button != mouse::Button::Left || shell.is_event_captured()) return;
     if (!cursor.is_over(layout.bounds())) return;
-    // Resets dragged_width to 0, which marks a drag without a move. The position is read only
-    // after the is_over() test has passed.
+    // Resets dragged_width to 0, which marks a drag without a move; start_width keeps the width
+    // that a cancelled drag goes back to. The position is read only after the is_over() test has
+    // passed.
     drag = Drag{true, cursor.position()->x, spec_.width, 0};
     shell.capture_event();
   } else if (const auto* moved = std::get_if<mouse::CursorMoved>(mouse_event)) {
@@ -193,6 +228,8 @@
     if (on_resize_) shell.publish(on_resize_(column_, drag.dragged_width));
     shell.capture_event();
   } else if (const auto* release = std::get_if<mouse::ButtonReleased>(mouse_event)) {
+    // A cancelled drag has cleared the flag while the button was still down, so its release ends
+    // here and commits nothing.
     if (release->button != mouse::Button::Left || !drag.is_dragging) return;
     drag.is_dragging = false;
     if (on_commit_) shell.publish(on_commit_(column_, drag.dragged_width != 0 ? drag.dragged_width : spec_.width));
